bench_scripthost always makes 100,000 property reads and 100,000 calls per timed run. That count is written out separately in the script texts, in their expected totals and in the constant that turns seconds into nanoseconds, so changing one of them alone breaks the result or silently misstates it.

Let the user give the count as an optional single command-line argument from 1 to 10,000,000, and have the loops, the totals they check and the per-operation times all follow it. Without an argument the count stays 100,000. For anything else, print a usage line to stderr and exit with status 2 before measuring.

The benchmark has one number that matters to all its figures, the loop count, and today that number lives in several places that know nothing of one another. `kLoops` is 100000 and is used only in `main`, to divide the measured seconds. The property script has its own literal `1 to 100000` and checks for `4200000`. The call script has `1 to 100000` as well and checks for `100000`.

The failure this invites is quiet. If I raise `kLoops` to 1000000 and nothing else, the scripts still loop 100000 times and their checks still pass, but `main` divides by a million. A run of 0.005 seconds, which is 50 ns per operation, would then be printed as 5 ns. The ratio column would look healthy, because it is taken from the measured seconds directly and the divisor never enters it, so nothing on the screen would reveal the mistake.

The opposite slip is louder but no better. If I change only the loop bound in `kPropertyLoop`, the sum no longer equals `4200000`, and the script deliberately evaluates `1 div 0`. So an experiment with a longer run needs matching changes in the constant, both loop bounds and both totals, followed by a rebuild. For a program whose ratios are compared with targets as tight as 1.1, being able to lengthen the run easily is worth having.

I therefore make the count a value that `main` obtains once and passes down. `viaControl`, `viaMachine`, `externalCalls` and `localCalls` each take it as a parameter, and the script texts are formatted from it. An alternative is a mutable global that the existing code reads, which touches fewer signatures, but it would hide the fact that the measured script and the divisor must agree. With a parameter, the dependency is visible at each call in `main`.

For building the text, the file already shows the way: `callLoop` fills `kCallLoop` with `snprintf` into a 512-byte buffer. I extend that format with the bound and the expected total, and give the property script a sibling, `propertyLoop`, of the same shape. Both texts are well under 512 bytes even with the largest numbers filled in, since each number has at most nine digits. The order of arguments in `kCallLoop` needs care: the count comes first, then the prefix, then the count again as the expected sum.

The expected total of the property loop is the count times what the object answers. The benchmark object's `EndpointID` returns 42, which is where `4200000` comes from. I name that value `kEndpointID`, so that the total is computed rather than typed. With the default count the text comes out with exactly `100000` and `4200000`, so the script run without an argument is the same as today's.

The product also sets the upper limit. Ten million reads of 42 add up to 420,000,000, which fits comfortably in a 32-bit integer, both in the C++ expression `loops * kEndpointID` and as a value the script accumulates. Beyond about 51 million the product would overflow `int`, and the script might switch to another numeric type, which would mean measuring different arithmetic from the usual run. Ten million is a round figure that stays clear of that.

Parsing is a small function built on `std::strtol`. No argument gives the default, and more than one is refused. For a single argument I require the parse to reach the end of the text and the number to lie between 1 and `kMaxLoops`. So `1000000` gives a million loops with an expected property total of 42000000, whereas `1e6` stops at the `e` and is refused rather than being taken as 1. An empty argument parses as 0 and falls to the lower bound. A number too big for `long` comes back as the largest `long`, which the upper bound catches.

Zero is never a valid count, so the function can return it for every refused case, and `main` needs a single test. On refusal `main` prints the usage with the range and the default to stderr and returns 2. It does so before the engine is constructed, so a mistyped argument does not cost a full run. This is a visible change for anyone who passes stray arguments, because the present `main()` takes no parameters and such arguments have no effect.

I considered a higher lower bound than 1, since with a handful of iterations the cost of starting `Main` is spread over very few operations and the ratio says little about reads or calls. I decide against it, because a very small count is still useful as a quick check that all four scripts compile and reach their expected totals. The targets in the output keep their wording and stay advisory.

The comment at the head of the file states 100,000 for both measurements, which stops being true once the count can vary. I take the figures out of the two descriptions and add a paragraph giving the argument, its range, its default and the exit status. The two result lines in `main` keep their format, so anything that reads them probably sees no difference in a default run.

There is no unit test around a program like this, but the scripts check themselves. What I would try by hand is a run without an argument, a run with 1, one with 10000000, and then 0, 10000001, `1e6` and two arguments at once, which should all give the usage line and status 2. If a generated total were wrong, the script would reach its division by zero instead of printing a plausible time.

@@ -1,12 +1,16 @@
 // What the script control and its native runner add to the byte-code machine, measured in the same
 // run against the machine alone.
 //
-//   bench_scripthost     1. 100,000 reads of a host object's property from a Pascal-like script run
+//   bench_scripthost [loops]
+//                        1. reads of a host object's property from a Pascal-like script run
 //                           through a script control, against the same script on a bare machine
 //                           with the same object (target at most 1.1x);
-//                        2. 100,000 calls of a function of an external script (another control's
+//                        2. calls of a function of an external script (another control's
 //                           code object, as the script host links them), against the same function
 //                           declared in the calling script (target at most 3x).
+//
+// loops is how many reads, and how many calls, one timed run makes: 1 to 10,000,000, and 100,000
+// when it is not given. Anything else prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,29 +27,48 @@
 
 namespace {
 
-constexpr int kLoops = 100000;
+constexpr int kDefaultLoops = 100000;
+// Ten million reads of 42 add up to 420,000,000, which a 32-bit integer still holds.
+constexpr int kMaxLoops = 10000000;
+constexpr int kEndpointID = 42;  // what TBenchObject answers
+
+// The loop count the command line asks for, the default without one; 0 when it is not valid.
+int loopsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultLoops;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxLoops) return 0;
+    return int(n);
+}
 
 const char* const kPropertyLoop =
     "procedure Main;\n"
     "var i, s;\n"
     "begin\n"
     "  s := 0;\n"
-    "  for i := 1 to 100000 do s := s + Obj.EndpointID;\n"
-    "  if s <> 4200000 then s := 1 div 0;\n"
+    "  for i := 1 to %d do s := s + Obj.EndpointID;\n"
+    "  if s <> %d then s := 1 div 0;\n"
     "end;\n";
 
-double viaControl(IDispatch* obj) {
+std::string propertyLoop(int loops) {
+    char text[512];
+    std::snprintf(text, sizeof text, kPropertyLoop, loops, loops * kEndpointID);
+    return text;
+}
+
+double viaControl(IDispatch* obj, int loops) {
     TNSScriptControl c;
     c.SetLanguage(slPascal);
-    c.SetSource(WideString::FromUtf8(kPropertyLoop));
+    c.SetSource(WideString::FromUtf8(propertyLoop(loops)));
     c.AddObject(u"Obj", Variant(obj), false);
     c.Open(true);
     return bench::BestSeconds(7, [&] { c.RunProc(u"Main"); });
 }
 
-double viaMachine(IDispatch* obj) {
+double viaMachine(IDispatch* obj, int loops) {
     TNSVirtMachine vm(std::make_shared<TNSPasLanguage>());
-    vm.Initialize(WideString::FromUtf8(kPropertyLoop));
+    vm.Initialize(WideString::FromUtf8(propertyLoop(loops)));
     vm.AddExternObject(obj, u"Obj", false);
     vm.Open();
     double t = bench::BestSeconds(7, [&] { vm.RunProc(u"Main"); });
@@ -59,22 +82,22 @@
     "var i, s;\n"
     "begin\n"
     "  s := 0;\n"
-    "  for i := 1 to 100000 do s := %sNext(s);\n"
-    "  if s <> 100000 then s := 1 div 0;\n"
+    "  for i := 1 to %d do s := %sNext(s);\n"
+    "  if s <> %d then s := 1 div 0;\n"
     "end;\n";
 
-std::string callLoop(const char* prefix) {
+std::string callLoop(const char* prefix, int loops) {
     char text[512];
-    std::snprintf(text, sizeof text, kCallLoop, prefix);
+    std::snprintf(text, sizeof text, kCallLoop, loops, prefix, loops);
     return text;
 }
 
-double externalCalls() {
+double externalCalls(int loops) {
     TNSScriptControl util, main;
     util.SetLanguage(slPascal);
     util.SetSource(WideString::FromUtf8(kFunction));
     main.SetLanguage(slPascal);
-    main.SetSource(WideString::FromUtf8(callLoop("Util.")));
+    main.SetSource(WideString::FromUtf8(callLoop("Util.", loops)));
     util.Prepare();
     main.Prepare();
     main.AddObject(u"Util", util.GetScript(), false);
@@ -83,26 +106,31 @@
     return bench::BestSeconds(7, [&] { main.RunProc(u"Main"); });
 }
 
-double localCalls() {
+double localCalls(int loops) {
     TNSScriptControl main;
     main.SetLanguage(slPascal);
-    main.SetSource(WideString::FromUtf8(std::string(kFunction) + callLoop("")));
+    main.SetSource(WideString::FromUtf8(std::string(kFunction) + callLoop("", loops)));
     main.Open(true);
     return bench::BestSeconds(7, [&] { main.RunProc(u"Main"); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int loops = loopsFromArgs(argc, argv);
+    if (loops == 0) {
+        std::fprintf(stderr, "usage: bench_scripthost [loops]   (1 to %d, default %d)\n", kMaxLoops, kDefaultLoops);
+        return 2;
+    }
     nc::TNSEngine engine;
     ComPtr<TBenchObject> obj = MakeCom<TBenchObject>();
-    double control = viaControl(obj.Get());
-    double bare = viaMachine(obj.Get());
+    double control = viaControl(obj.Get(), loops);
+    double bare = viaMachine(obj.Get(), loops);
     std::printf("property read via control %8.1f ns   bare machine %8.1f ns   ratio %.2f (target <= 1.1)\n",
-                control / kLoops * 1e9, bare / kLoops * 1e9, control / bare);
-    double external = externalCalls();
-    double local = localCalls();
+                control / loops * 1e9, bare / loops * 1e9, control / bare);
+    double external = externalCalls(loops);
+    double local = localCalls(loops);
     std::printf("external function call    %8.1f ns   local call   %8.1f ns   ratio %.2f (target <= 3)\n",
-                external / kLoops * 1e9, local / kLoops * 1e9, external / local);
+                external / loops * 1e9, local / loops * 1e9, external / local);
     return 0;
 }
